The wrong-PID cases of AV-DTV stop once a picture or sound with a PID that nothing comes on has been judged. The case that follows then runs something else, so a decoder or demultiplexer that stays stuck on the wrong PID can go unnoticed. A viewer who leaves a dead channel for a good one meets exactly this situation. Please add automatic cases that play a source with the wrong PID and then the same source correctly, and judge the event flow of the second play. Cover video-0 and audio-0 on the four tuner and demultiplexer pairs.

The wrong-PID rows each make a single call. TC_AV_DtvAudioEventFlow_019, for instance, returns AV_AudioWrongPid(__func__, dtv11) and is finished. That call judges how the decoder behaves while nothing arrives on its PID, but it says nothing about whether the same tuner and demultiplexer pair can still play afterwards. A PID filter that is not released, or a decoder that keeps a no-signal state, would show up in the next play of that pair and not in the wrong-PID play itself.

The order in ALL_CASES does not close this gap by accident. WRONG_PID_CASES is followed by LONG_PLAY_CASES, whose rows need an operator, and then by AV_DTV_FORMAT_ROWS, which starts with a picture on dtv00. In an unattended run, the play after the wrong audio PID on dtv11 is therefore neither a sound nor on dtv11. Even if the order happened to be helpful, an operator who starts one case alone would get no second play, so the sequence has to live inside a single case.

I do not need new judging code, because the bodies already exist. AV_VideoWrongPid and AV_AudioWrongPid judge the first play, while AV_VideoEventFlow and AV_AudioEventFlow judge a normal one. All four take a case name and an AvSelector and return a uint32_t, so one helper, AV_DtvPlayAfterWrongPid, can take the two plays as function pointers and serve both video and audio. I prefer that to two nearly identical helpers, and each row then states which two checks it combines.

I choose the event flow for the second play, and not AV_GetVideoInfo or AV_GetAudioInfo, because a leftover from the first play would most likely appear as a missing, late or misplaced report. The order of reports is also the subject of the wrong-PID rows, so the two halves of the case fit together. Extending the existing wrong-PID rows with a second play would be another way, but then a failure under an established name such as TC_AV_DtvAudioEventFlow_019 would no longer mean what it means today. Separate names keep those results comparable.

The helper returns the first result that is not 0. Module hooks document 0 as success and answer TC_SUCCESS, so I take 0 to be the success code of a case as well. If the wrong-PID play fails, its result is the result of the case and the normal play is skipped, since a recovery from a state that was never reached proves nothing. The case bodies clean up after themselves whatever fails, so the early return leaves nothing running.

Take a board without tuner 1. For dtv10 the wrong-PID body answers TC_NOT_APPLICABLE without touching anything, and the helper hands that on without trying the second play. Now take a board that has dtv11 but keeps the wrong audio PID after the stop. Today TC_AV_DtvAudioEventFlow_019 returns 0 and the fault stays hidden at that point. With the new row TC_AV_DtvAudioAfterWrongPid_001_04, the first call returns 0, AV_AudioEventFlow then runs on dtv11, finds its reports missing, and its failure becomes the result of the case.

One visible consequence is that a case which reaches its second play probably prints two verdicts under one name, because each body prints its own. I accept that: the returned value is still a single result, and the first verdict tells the operator whether the wrong PID or the recovery is at fault. Whether the checklist sheet needs rows for the new names still has to be checked outside this code.

The two static assertions must follow the table. Eight rows are new, four for video and four for audio, and all of them are AUTO. The total goes from 355 to 363 and the automatic count from 324 to 332. The difference stays 31, so the remark about cases that need an operator remains right except for its first two numbers. The helper also names uint32_t and AvSelector directly, so I include stdint.h and av_case.h instead of relying on the row headers to bring them in.

The new rows are themselves the test, and they should pin down two things. The wrong PID must be handled as it is today, and a correct play of the same selector directly afterwards must give the normal event flow. I place them right after WRONG_PID_CASES, so that a plain wrong-PID failure is seen before the combined one. The existing rows keep their names, bodies and relative order, and the build itself confirms the two new counts.

@@ -1,5 +1,9 @@
 // AV-DTV: pictures and sound of digital broadcasts. What every source is tested for, then what only
-// broadcasts have: PIDs that nothing comes on, long plays, plays through the common interface.
+// broadcasts have: PIDs that nothing comes on and plays right after them, long plays, plays through
+// the common interface.
+#include <stdint.h>
+
+#include "testcase/av/av_case.h"
 #include "testcase/av/av_dtv_control_rows.h"
 #include "testcase/av/av_dtv_format_rows.h"
 #include "testcase/av/av_dtv_stream_rows.h"
@@ -9,6 +13,25 @@
 #include "testcase/av/av_register_callback_rows.h"
 #include "testcase/av/av_start_stop_rows.h"
 #include "testcase/modules.h"
+
+/** One judged play of a source, such as AV_VideoWrongPid or AV_VideoEventFlow. */
+using AvDtvPlay = uint32_t (*)(const char* name, const AvSelector& selector);
+
+/**
+ * Plays a source with a wrong PID and then, in the same case, the same source with the right one.
+ * What the first play leaves behind in tuner, demultiplexer or decoder spoils the second.
+ * @param wrongPid  judges the play that nothing comes on
+ * @param play      judges the play after it; left out unless the first one succeeds
+ * Answers the first result that is not a success, so a selector that the board does not have stays
+ * not applicable.
+ */
+static uint32_t AV_DtvPlayAfterWrongPid(const char* name, const AvSelector& selector,
+                                        AvDtvPlay wrongPid, AvDtvPlay play) {
+    const uint32_t wrongPidResult = wrongPid(name, selector);
+    if (wrongPidResult != 0)
+        return wrongPidResult;
+    return play(name, selector);
+}
 
 // clang-format off
 #define OPEN_REFUSED_CASES(X) \
@@ -33,6 +56,20 @@
     X(TC_AV_DtvAudioEventFlow_018,    AUTO, "Check the event flow from audio-0 with the wrong audio PID in source (Tuner-0, Demux-1)", AV_AudioWrongPid(__func__, dtv01)) \
     X(TC_AV_DtvAudioEventFlow_019,    AUTO, "Check the event flow from audio-0 with the wrong audio PID in source (Tuner-1, Demux-1)", AV_AudioWrongPid(__func__, dtv11))
 
+// A wrong PID must not outlast its play: the same pair plays correctly right after it. Both plays
+// are in one case, so that the check holds whichever cases are run before or after. Video and audio
+// rows take suffixes _01 to _04 for the four pairs, in the order of the wrong-PID rows.
+#define AFTER_WRONG_PID_CASES(X) \
+    /* case                                flag  description                                                                                     body */ \
+    X(TC_AV_DtvVideoAfterWrongPid_001_01, AUTO, "Check the event flow from video-0 right after a wrong video PID in source (Tuner-0, Demux-0)", AV_DtvPlayAfterWrongPid(__func__, dtv00, AV_VideoWrongPid, AV_VideoEventFlow)) \
+    X(TC_AV_DtvVideoAfterWrongPid_001_02, AUTO, "Check the event flow from video-0 right after a wrong video PID in source (Tuner-1, Demux-0)", AV_DtvPlayAfterWrongPid(__func__, dtv10, AV_VideoWrongPid, AV_VideoEventFlow)) \
+    X(TC_AV_DtvVideoAfterWrongPid_001_03, AUTO, "Check the event flow from video-0 right after a wrong video PID in source (Tuner-0, Demux-1)", AV_DtvPlayAfterWrongPid(__func__, dtv01, AV_VideoWrongPid, AV_VideoEventFlow)) \
+    X(TC_AV_DtvVideoAfterWrongPid_001_04, AUTO, "Check the event flow from video-0 right after a wrong video PID in source (Tuner-1, Demux-1)", AV_DtvPlayAfterWrongPid(__func__, dtv11, AV_VideoWrongPid, AV_VideoEventFlow)) \
+    X(TC_AV_DtvAudioAfterWrongPid_001_01, AUTO, "Check the event flow from audio-0 right after a wrong audio PID in source (Tuner-0, Demux-0)", AV_DtvPlayAfterWrongPid(__func__, dtv00, AV_AudioWrongPid, AV_AudioEventFlow)) \
+    X(TC_AV_DtvAudioAfterWrongPid_001_02, AUTO, "Check the event flow from audio-0 right after a wrong audio PID in source (Tuner-1, Demux-0)", AV_DtvPlayAfterWrongPid(__func__, dtv10, AV_AudioWrongPid, AV_AudioEventFlow)) \
+    X(TC_AV_DtvAudioAfterWrongPid_001_03, AUTO, "Check the event flow from audio-0 right after a wrong audio PID in source (Tuner-0, Demux-1)", AV_DtvPlayAfterWrongPid(__func__, dtv01, AV_AudioWrongPid, AV_AudioEventFlow)) \
+    X(TC_AV_DtvAudioAfterWrongPid_001_04, AUTO, "Check the event flow from audio-0 right after a wrong audio PID in source (Tuner-1, Demux-1)", AV_DtvPlayAfterWrongPid(__func__, dtv11, AV_AudioWrongPid, AV_AudioEventFlow))
+
 // All five rows need an operator. Rows 006 and 007 differ only in whether the transport stream
 // passes through the CAM.
 #define LONG_PLAY_CASES(X) \
@@ -54,6 +91,7 @@
     AV_START_STOP_ROWS(AV_NOT_HERE, AV_NOT_HERE, AV_NOT_HERE, AV_NOT_HERE, AV_NOT_HERE, X) \
     AV_PLAY_ROWS(AV_NOT_HERE, AV_NOT_HERE, AV_NOT_HERE, AV_NOT_HERE, X) \
     WRONG_PID_CASES(X) \
+    AFTER_WRONG_PID_CASES(X) \
     LONG_PLAY_CASES(X) \
     AV_DTV_FORMAT_ROWS(X) \
     AV_DTV_CONTROL_ROWS(X) \
@@ -65,10 +103,10 @@
 static constexpr TcCase AVDtvModuleCases[] = {ALL_CASES(TC_VARIANT_ROW)};
 
 // Any row added to or dropped from the lists above must be matched here, or the build stops.
-static_assert(tcCaseCount(AVDtvModuleCases) == 355, "cases of the module");
-// 324 of the 355 cases are automatic, so 31 need an operator: five from LONG_PLAY_CASES and the
+static_assert(tcCaseCount(AVDtvModuleCases) == 363, "cases of the module");
+// 332 of the 363 cases are automatic, so 31 need an operator: five from LONG_PLAY_CASES and the
 // rest from the shared and DTV row macros.
-static_assert(tcAutoCount(AVDtvModuleCases) == 324, "automatic ones");
+static_assert(tcAutoCount(AVDtvModuleCases) == 332, "automatic ones");
 
 // Unlike the CVBS module, this module has a per-case setup, AV_DtvTestCaseSetup, and a
 // configuration file path. It has no per-case teardown.
